Checking whether an existing file already holds an output's bytes reads the whole file into a second buffer as large as the text, even when the first bytes differ. Make this check cheaper in memory and reading for large outputs, with the same answers as today.

Once the size reported by fstat matches bytes.size(), the present check builds held, a string of that same size filled with zeros. It then reads the entire file into held and only afterwards compares it with bytes. The text is already in memory, so for a moment the process carries a second buffer of equal size, and every byte of that buffer is written twice. A difference near the start saves no reading, because the comparison waits for the full read. The .qc, .qh and .framegroups outputs use Rewrite::kWhenChanged, so this is probably a cost of ordinary repeated runs.

I want to compare the file in pieces of at most 16384 bytes, held in a fixed local array, and return false at the first piece that is short or differs. Memory use for the comparison then no longer depends on the size of the text. Reserving held without the zero fill would still leave the second buffer and the full read, and mapping the file would bring in another system interface for little gain. I choose std::memcmp over a string comparison function because the length is explicit and zero bytes in the data must count like any others.

Take a text of 40000 bytes and a file of the same size that differs at offset 10. Today held takes 40000 bytes, fread asks for all 40000, and the result is false. With pieces, the first request is for 16384 bytes, and the function returns false right after it. If the two are identical, the requests are 16384, 16384 and 7232 bytes, and the result is true as before.

An empty text matched by an empty file skips the loop and returns true, which is also today's answer. A file that shrinks after the size check gives a short read and still yields false. A test should pin down equal contents, a difference in the first and in the last piece, and sizes of exactly 16384 and 16385 bytes. std::min and std::memcmp need the algorithm and cstring headers; the function's signature stays as it is.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "file_paths.h"
@@ -20,8 +22,19 @@
   if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<uint64_t>(info.st_size) != bytes.size())
     return false;
-  std::string held(bytes.size(), '\0');
-  return std::fread(held.data(), 1, held.size(), file.get()) == held.size() && held == bytes;
+  // Compared piece by piece: the file is never held whole beside `bytes`, and
+  // reading stops at the first piece that differs.
+  constexpr size_t kPieceSize = 16384;
+  char piece[kPieceSize];
+  size_t compared = 0;
+  while (compared < bytes.size()) {
+    const size_t wanted = std::min(kPieceSize, bytes.size() - compared);
+    if (std::fread(piece, 1, wanted, file.get()) != wanted ||
+        std::memcmp(piece, bytes.data() + compared, wanted) != 0)
+      return false;
+    compared += wanted;
+  }
+  return true;
 }
 
 // The folder of an output as the user wrote it, for messages.
